PWFPF does its full per-channel work on each block even when it is unlocked. It multiplies the two statistics, takes the trace and derives a complete set of filter taps, then returns without using any of them. The next block overwrites those taps, so this is wasted time in a real-time audio path.

While unlocked, a block should cost only what is needed to keep the statistics current. Locking must still take effect on the next block with fully adapted filters, and the output for any sequence of blocks, locks and unlocks must stay exactly as it is today.

Today `process` has one loop over the channels that does three jobs in a row. It sums the other channels into the newest slice of `others`, it updates the covariance and the inverse covariance for channel `i`, and it turns those two statistics into filter taps. Only after that loop does it test `pp->locked` and return if the flag is false. So the filter work is finished before the code asks whether anyone wants the result.

The waste is easy to locate, because the taps are a pure function of the statistics. `multiplyBins` reads `invCovs[i]` and `covs[i]` and writes `product`, `trace` reads `product`, and the gain loop reads the trace, `beta` and column 0 of the product. None of this feeds back into `covs` or `invCovs`. Each pass also assigns all `len` taps of the channel for each bin, so nothing from the previous block's filters survives into the next. Taps built on an unlocked block are therefore never read by anything that affects the output.

The skipped part is not trivial. The product is a full `len` by `len` complex matrix product for each bin, repeated for each channel, and the trace and the gain loop with its division come on top. The post-filter probably spends long stretches unlocked, since locking is meant for the moments when filtering is wanted, so the saving should apply to much of its running time. I have no measurements, so I claim only that the work disappears, not how much time it takes.

The smallest fix would be an `if (pp->locked)` around the second half of the loop body. That would work, but it leaves a long loop that mixes carried-over state with throwaway results, and that mixture makes the waste easy to overlook. I prefer to give each job its own function on `PWFPFPrivate`: `sumOthers`, `adapt` and `buildFilter`. `process` then reads as the policy: adapt always, build and apply only while locked.

Another idea is to build the filters inside `lock`. I reject it because the taps must reflect the block being filtered. Today a locked block first updates the statistics with its own data and then filters with taps derived from them. Taps built in `lock` would lag one block behind on the first locked block, and `process` would still have to rebuild them on each later one. Keeping the work in `process`, after the adaptation, preserves the present timing and leaves `lock` as a plain flag.

The one call that needs care is `scaleAboveTrace`. It sits between the updates and the product, so it could be mistaken for part of the filter computation. It actually modifies `invCovs[i]` in place, and the next block's update starts from that modified value. If unlocked blocks skipped it, the inverse covariance could grow past `kTraceBound` during silence, and a later lock would start from different numbers. It therefore belongs in `adapt` and runs on each block, with a comment that says why.

A concrete sequence shows the difference. Take two channels, three unlocked blocks and then a `lock` before the fourth. At present the product, the trace and the taps are computed for two channels on four blocks, which makes eight rounds, and the first six are discarded. Afterwards only the fourth block computes them, which makes two rounds. The statistics go through the same four updates per channel in both cases, so the fourth block sees the same `covs` and `invCovs` and produces the same output.

The values inside one round do not change either. Suppose `beta` is 1, `len` is 2, and for some bin the product has a trace of 4, with 3 + 0i at row 0 and 0.5 + 0.25i at row 1 of column 0. Then `t` is 5, `g` is 0.2, and the stored taps are 0.6 and 0.1 - 0.05i, because the conjugate is stored. On a locked block the present code and the new code both arrive at these taps. On an unlocked block the present code computes them and drops them, while the new code never starts.

Splitting one loop into two changes the order of operations across channels, so I check that no channel depends on another in a way that matters. `adapt` for channel `i` touches only `covs[i]`, `invCovs[i]` and channel `i`'s slices of the two input stacks, and `taps` and `otherTaps` are pointed at the right channel at the start of their use. `buildFilter` reads only its own channel's statistics. Running all adaptations first and all filter builds second gives each channel the same inputs as before.

`product` and `traces` remain shared between channels. That is safe as long as each call to `buildFilter` takes its taps from them before it returns, which it does. I keep the warning about this next to the product, and I note at the members that they are scratch. The `filters` member also gets a comment, because its contents are now outdated after an unlocked block, and someone who adds a reader for it should know that.

The clearing of `data` has an ordering rule too. The output is accumulated onto `data`, so it must be zeroed first, but `sumOthers` reads the same matrix. With the split, the last read is in the adaptation loop, and the filter builds do not use `data` at all. The `fill` stays directly before `accumulateColumnProducts`, and its comment has to name the adaptation loop instead of the single channel loop.

Several other comments also become false or incomplete. The description at the top says that adaptation runs on each block, and it should now separate the statistics from the filters. The remark before the early return says that the filters are already up to date there, which will no longer hold. The comment on the zero push speaks of the loop below, while the adding now happens in `sumOthers`. The note in `unlock` should say that the statistics keep adapting and that the filters are rebuilt on the next locked block.

For callers the contract is unchanged: the statistics still follow each block, filtering still applies only while locked, and the lock still covers all channels at once. What a caller can notice is that unlocked blocks are cheaper than locked ones, so the time per block now depends on the flag. A locked block does the same work as today, so the worst case for a real-time budget does not rise in any meaningful way; it gains a few function calls per channel.

A test should pin down the equivalence, not the speed. I would run one instance locked from the start and another locked only after several blocks, feed both the same input, and require identical output from the first block on which both are locked. The same comparison should cover an unlock followed by a new lock, and a stretch of near-silent interference, so that the `scaleAboveTrace` step is exercised while unlocked. A check that unlocked blocks leave `data` untouched completes the set.

@@ -2,8 +2,8 @@
  * Separates channels by treating the sum of all the others as interference for each one. Every
  * block is pushed into a stack of recent inputs and a parallel stack of those sums; per channel, a
  * covariance of the input and an inverse covariance of the interference give a Wiener filter along
- * time. Adaptation runs on every block, but the output replaces the data only while the filter is
- * locked.
+ * time. The statistics adapt on every block, but the filters are built from them, and their output
+ * replaces the data, only while the filter is locked.
  */
 #include "vexal/pf/PWFPF.h"
 
@@ -35,7 +35,8 @@
     int numbins = 0;
     int len = 0;
     float beta = 0.0f;
-    // One flag serves all channels, since lock and unlock ignore the channel number.
+    // One flag serves all channels, since lock and unlock ignore the channel number. While it is
+    // false, process only adapts the statistics and builds no filters.
     bool locked = false;
     ComplexTensor3* inputs = nullptr;
     ComplexTensor3* others = nullptr;
@@ -43,9 +44,15 @@
     ComplexMatrix* otherTaps = nullptr;
     std::vector<ComplexTensor3*> covs;
     std::vector<ComplexTensor3*> invCovs;
+    // Scratch of buildFilter, overwritten for each channel.
     ComplexTensor3* product = nullptr;
     Vector* traces = nullptr;
+    // Rebuilt on every locked block; outdated after an unlocked one.
     ComplexTensor3* filters = nullptr;
+
+    void sumOthers(int i, const ComplexMatrix* data);
+    void adapt(int i);
+    void buildFilter(int i);
 };
 
 PWFPF::PWFPF(int numchs, int numbins, int pflen, float beta) : pp(nullptr)
@@ -96,6 +103,55 @@
     delete pp;
 }
 
+// Adds all channels of data except i into the newest interference slice of channel i.
+void PWFPFPrivate::sumOthers(int i, const ComplexMatrix* data)
+{
+    const Complex* const* x = data->data();
+    // With three channels, channel 1 collects x[0] + x[2]; a single channel collects nothing.
+    Complex* sum = others->data()[0][i];
+    for (int j = 0; j < numchs; ++j) {
+        if (j == i)
+            continue;
+        for (int k = 0; k < numbins; ++k) {
+            sum[k].re += x[j][k].re;
+            sum[k].im += x[j][k].im;
+        }
+    }
+}
+
+// Updates everything that channel i carries over from block to block.
+void PWFPFPrivate::adapt(int i)
+{
+    inputs->viewColumnSlice(i, taps);
+    BLAS::updateCovariance(kOld, covs[i], kNew, taps, covs[i]);
+    others->viewColumnSlice(i, otherTaps);
+    BLAS::updateInverseCovariance(kOld, invCovs[i], kNew, otherTaps, invCovs[i]);
+    // Keeps Pn finite when the interference vanishes. The next update starts from the scaled
+    // values, so this must run on unlocked blocks too.
+    BLAS::scaleAboveTrace(invCovs[i], kTraceBound, 0.01f);
+}
+
+// Derives the taps of channel i from its statistics alone, without changing them.
+void PWFPFPrivate::buildFilter(int i)
+{
+    // The product and traces are shared scratch, so channel i's taps must be taken from them
+    // before the next channel overwrites them.
+    BLAS::multiplyBins(invCovs[i], covs[i], product);
+    product->trace(traces);
+    Complex*** w = product->data();
+    Complex*** out = filters->data();
+    const float* tr = traces->data();
+    for (int k = 0; k < numbins; ++k) {
+        const float t = tr[k] + beta;
+        // With beta 1 and a trace of 4, the gain is 0.2; sums below 1e-6 use 1 instead of
+        // dividing by almost nothing.
+        const float g = t >= 1e-6f ? 1.0f / t : 1.0f;
+        // Column 0 targets the newest block, and the conjugate is stored in the filter itself.
+        for (int l = 0; l < len; ++l)
+            out[l][i][k] = Complex{g * w[l][0][k].re, -(g * w[l][0][k].im)};
+    }
+}
+
 int PWFPF::numChannels() const
 {
     return pp->numchs;
@@ -114,53 +170,22 @@
 void PWFPF::process(ComplexMatrix* data)
 {
     VEXAL_ASSERT(data->numRows() == numChannels() && data->numColumns() == numBins());
-    const int numchs = pp->numchs, numbins = pp->numbins, len = pp->len;
+    const int numchs = pp->numchs;
     pp->inputs->pushRowSliceFront(data);
-    // The loop below adds into the newest slice, so it relies on this push to leave that slice at
-    // zero.
+    // sumOthers adds into the newest slice, so it relies on this push to leave that slice at zero.
     pp->others->pushRowSliceFront(nullptr);
-    const Complex* const* x = data->data();
-    Complex*** others = pp->others->data();
-    Complex*** filters = pp->filters->data();
-    Complex*** w = pp->product->data();
     for (int i = 0; i < numchs; ++i) {
-        // With three channels, channel 1 collects x[0] + x[2]; a single channel collects nothing.
-        Complex* sum = others[0][i];
-        for (int j = 0; j < numchs; ++j) {
-            if (j == i)
-                continue;
-            for (int k = 0; k < numbins; ++k) {
-                sum[k].re += x[j][k].re;
-                sum[k].im += x[j][k].im;
-            }
-        }
-        pp->inputs->viewColumnSlice(i, pp->taps);
-        BLAS::updateCovariance(kOld, pp->covs[i], kNew, pp->taps, pp->covs[i]);
-        pp->others->viewColumnSlice(i, pp->otherTaps);
-        BLAS::updateInverseCovariance(kOld, pp->invCovs[i], kNew, pp->otherTaps, pp->invCovs[i]);
-        // Keeps Pn finite when the interference vanishes.
-        BLAS::scaleAboveTrace(pp->invCovs[i], kTraceBound, 0.01f);
-        // The product and traces are shared scratch, so channel i's taps must be taken from them
-        // before the next channel overwrites them.
-        BLAS::multiplyBins(pp->invCovs[i], pp->covs[i], pp->product);
-        pp->product->trace(pp->traces);
-        const float* tr = pp->traces->data();
-        for (int k = 0; k < numbins; ++k) {
-            const float t = tr[k] + pp->beta;
-            // With beta 1 and a trace of 4, the gain is 0.2; sums below 1e-6 use 1 instead of
-            // dividing by almost nothing.
-            const float g = t >= 1e-6f ? 1.0f / t : 1.0f;
-            // Column 0 targets the newest block, and the conjugate is stored in the filter itself.
-            for (int l = 0; l < len; ++l)
-                filters[l][i][k] = Complex{g * w[l][0][k].re, -(g * w[l][0][k].im)};
-        }
-    }
-    // Statistics and filters are already up to date here, so a later lock starts with adapted
-    // taps, not from zero.
+        pp->sumOthers(i, data);
+        pp->adapt(i);
+    }
+    // The filters follow from the statistics alone, and those are up to date here, so a later lock
+    // starts with adapted taps even though unlocked blocks build none.
     if (!pp->locked)
         return;
+    for (int i = 0; i < numchs; ++i)
+        pp->buildFilter(i);
     // The products are accumulated onto data, so it must be cleared first, and only after the
-    // channel loop, which reads it through x.
+    // adaptation loop, which reads it in sumOthers.
     data->fill(0.0f, 0.0f);
     BLAS::accumulateColumnProducts(pp->filters, pp->inputs, data);
 }
@@ -172,8 +197,8 @@
 
 void PWFPF::unlock(int)
 {
-    // Stops filtering for every channel at once, whichever number is passed; the learned
-    // statistics are kept.
+    // Stops filtering for every channel at once, whichever number is passed. The statistics are
+    // kept and go on adapting; the next locked block rebuilds the filters from them.
     pp->locked = false;
 }
 
